Calling run a second time on the same Compute gives wrong results. After a successful run, the earlier components stay in the output and the new ones are added behind them. After an aborted or failed run, meshes are loaded twice, and a mesh caught halfway through splitting sits in the context beside its own copied pieces, so a host cannot simply retry.

Make run repeatable: each call starts from the meshes then in the context and reports only its own components. A failed run should report none, leave no partial split behind, and keep components that did not process available for the retry.

A run keeps its components in two members, the components list and the output vector, and both survive the call. load_meshes only appends to the list, and transfer_components_to_vector only appends to the output. Neither looks at what an earlier call has left there, so the code is right for exactly one call per object.

Retrying is a natural thing for a host to do. run returns an Outcome rather than throwing, code 2 means that the progress was aborted, and the object stays alive afterwards. A user who cancels and then starts again would reach the same Compute unless the host takes care to build a new one.

Take the successful case first, with one component of area 400 and a quad count of 100, ignoring the small change in area from remeshing. After the first run, component_number gives 1 and the share is ceil(100 + 0.5) = 101. A second run loads the same mesh from the context, processes it and pushes another holder behind the old one. component_number then gives 2, both indices return the same mesh, and each has a share of 101. With my change the old holder leaves the output before anything is loaded, so the second run gives 1 component with a share of 101.

The failed case is worse. Take one mesh of three connected pieces and an abort while the third piece is being prepared. The present split has already inserted two pieces into the list, and the whole mesh stays until the last piece is copied. The context therefore holds three meshes that partly describe the same surface, and the list holds three entries.

The next call appends the same three meshes again, which makes six entries, two of them for the whole mesh. The first of these two is split and its mesh removed from the context. The second still points to that mesh, which stays readable and still shows three pieces, but the library refuses a selection on a mesh that the context no longer owns. The retry ends with outcome 4 at the latest there. With the new lines the two copies are removed when the abort unwinds, the whole mesh is the only entry, and the retry splits it into three.

The split also has a smaller hole of the same kind. copy_selection fills copies, and then must passes a checkpoint, which may throw. At that moment the new meshes are in the context and no ComponentPtr holds them, so not even the destructor of Compute removes them. I therefore keep the outcome of copy_selection, put every copy into a holder, and only then pass the outcome to must. On an error the library returns an empty vector, so that order is safe.

I move the copying into a local function, copy_pieces, which returns a list of holders, and split_components becomes the exchange alone. It removes the whole mesh, clears the pointer in the old entry, splices the pieces in before that entry and erases it. Nothing between the removal and the erase can throw, and the checkpoint follows afterwards. The iterator has already moved past the entry, so new pieces are not visited again and their order stays the same. If remove_mesh fails, the outcome is still UNDEFINED, but the entry still owns the whole mesh.

Selecting all triangles and copying once would be shorter, because copy_selection already makes one mesh per connected piece. I leave the calls per piece as they are. failing_library_call counts the must calls, so fewer of them would move the point at which a test makes a run fail, and the repeatability does not need it.

Another way would be to remember the history node at the start and move the context back to it after a failure. That looks attractive, but attribute values written directly after the last node only enter the history with the next one. Going back could lose values that the caller has just set on the input, such as constrained edges. Keeping ownership exact avoids that risk and leaves finished work in place, although a retry then starts from meshes that may already be remeshed.

load_meshes has to hand over ownership carefully. It first moves the old output holders into components, so the results are withdrawn while the meshes stay held if the first checkpoint aborts. After that checkpoint it sets the mesh pointers to null and clears the list, which drops the holders without removing any mesh from the context, and then gives each mesh of the context one holder. I take the last element of output and pop it each time, so no null holder is left behind even when an allocation fails.

Components that do not process need a decision too. Today they sit in a vector whose destruction removes their meshes, also when the run is aborted later, and the report is written only after the second split. If an abort falls between those points, a retry would return success with surface missing and no message. I splice them into a list named failed, and Cleanup returns them to components whenever the run stops early. They are released only after the transfer, so a finished run leaves the same meshes in the context as today. The message keeps its text and its numbers, because failed.size() equals the old count minus succeeded.

The same care applies to two shorter steps. discard_small_components now notes the small entries and erases them after the last checkpoint of its loop, so an abort inside the loop drops none of them. Once that step has finished, the small pieces are gone for good, and a retry takes its total area without them. I accept that, because they would be dropped in any case and they add little area. The transfer passes all its checkpoints first and then moves every holder, so the output is either complete or empty. The null check in Cleanup existed for a half-done transfer and can go.

For callers that construct, run once and read the results, the library calls that must succeed come in the same order and the checkpoints keep their number. Two things differ for others: a repeated run withdraws the earlier results even if it fails, so component_number gives 0 and component gives outcome 1, and components that failed to process stay in the context until a run finishes or the object is destroyed. The preprocess runner reads the count and then each component, which works as before.

Tests should pin down the two sequences. One runs twice on a single closed mesh and expects component_number 1 and one entry in get_meshes after the second run. The other takes a mesh with three pieces, uses failing_library_call to stop the run at each call within the split, and checks that the context holds only the original mesh before a second run gives three components. A last case aborts during the transfer and expects component_number 0, followed by a normal result on the retry.

@@ -6,6 +6,11 @@
  * and splits again, then moves the survivors to the output vector. total_area and
  * target_edge_length are shared by these steps, so their order matters: the component query
  * divides by the total that the run left behind.
+ *
+ * A run can be repeated on the same object, after a success and after a failure alike. It starts
+ * from the meshes that the context holds at that time and withdraws the earlier output. So that a
+ * stopped run can be followed by another, every step keeps one rule: whenever a checkpoint or a
+ * library call may throw, each mesh has exactly one holder, and no surface is in the context twice.
  */
 #include "Verrix/Preprocess/Compute.hh"
 
@@ -19,7 +24,10 @@
 #include "sdk/pf_base/query.h"
 
 #include <cmath>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Verrix {
 namespace Preprocess {
@@ -62,6 +70,30 @@
     }
 }
 
+// Copies each connected piece of `whole` into a mesh of its own, in the order of `info`. The pieces
+// belong to the returned holders only: when an abort or a failed call ends the copying, the copies
+// made so far leave the context again and `whole` stays as it was.
+std::list<ComponentPtr> copy_pieces(PFG::CONTEXT* context, PFG::MESH* whole, const PFG::COMPONENT_INFO& info)
+{
+    std::list<ComponentPtr> pieces;
+    const unsigned int n = info.get_component_count();
+    for (unsigned int k = 0; k < n; ++k) {
+        TriangleIds triangles;
+        must(info.get_component(k, triangles));
+        ScopedSelection selection(context, whole);
+        must(PFG::MODIFY::modify_selection_set(selection, triangles, PFG::MODIFY::SELECTION_ADD));
+        std::vector<PFG::MESH*> copies;
+        const PFG::OUTCOME copied = PFG::MODIFY::copy_selection(context, selection, copies);
+        // The copies get their holders before must(), whose checkpoint may throw. After an error
+        // there are no copies.
+        for (PFG::MESH* copy : copies)
+            pieces.emplace_back(new Component(context, copy));
+        must(copied);
+        selection.remove();
+    }
+    return pieces;
+}
+
 } // namespace
 
 void Compute::run()
@@ -73,6 +105,10 @@
     const bool entered = c.current.load() != &c.phony;
     if (entered)
         c.enter_node(node);
+    // The components that could not be processed. Their meshes leave the context only when the run
+    // has finished; a run that stops before gives them back to the list, so that the next one tries
+    // them again and reports them.
+    std::list<ComponentPtr> failed;
     // Its destructor does the clean-up on a normal return and on an exception alike. It goes
     // through both containers because a run that stops early leaves components in the list, while
     // a finished one has moved them to the output.
@@ -82,14 +118,13 @@
         ::Progress::Context& c;
         ::Progress::Node* node;
         bool entered;
+        std::list<ComponentPtr>& failed;
         ~Cleanup()
         {
+            // Empty after a finished run.
+            self.components.splice(self.components.end(), failed);
             // The work attributes never outlive a run.
             const auto strip = [&](const ComponentPtr& component) {
-                // An abort in the middle of the transfer leaves moved-out, null holders in the
-                // list.
-                if (component == nullptr || component->mesh == nullptr)
-                    return;
                 PFG::MODIFY::remove_vertex_attribute(self.context, component->mesh, CURVATURE_ATTRIBUTE);
                 PFG::MODIFY::remove_triangle_attribute(self.context, component->mesh, BOUNDARY_ATTRIBUTE);
             };
@@ -102,7 +137,7 @@
             if (entered && c.current.load() == node)
                 c.exit_node();
         }
-    } cleanup{*this, c, node, entered};
+    } cleanup{*this, c, node, entered, failed};
 
     load_meshes();
     remove_non_manifold();
@@ -110,30 +145,21 @@
     set_target_edge_length();
     discard_small_components();
 
-    const std::size_t count = components.size();
-    std::size_t succeeded = 0;
-    // Failed components are kept here until the loop ends, then released together with their
-    // meshes before the second split.
-    std::vector<ComponentPtr> failed;
     for (auto it = components.begin(); it != components.end();) {
         checkpoint();
-        if ((*it)->try_compute(float(target_edge_length))) {
-            ++succeeded;
-            ++it;
-        }
-        else {
-            failed.push_back(std::move(*it));
-            it = components.erase(it);
-        }
-    }
-    failed.clear();
-
+        // The iterator moves on first, because the splice takes the entry out of the list.
+        const auto current = it++;
+        if (!(*current)->try_compute(float(target_edge_length)))
+            failed.splice(failed.end(), components, current);
+    }
+
+    // Only the processed components are split and measured from here on.
     split_components();
     const std::size_t final_count = components.size();
     // The total is failures plus final pieces, not the count before processing: with 5 components,
     // 1 failure and 4 successes that end as 5 pieces, the text says "1 out of 6".
-    if (succeeded < count) {
-        const std::size_t failures = count - succeeded;
+    if (!failed.empty()) {
+        const std::size_t failures = failed.size();
         const std::string text = std::to_string(failures) + " out of " + std::to_string(failures + final_count) +
                                  " components did not process correctly";
         VERRIX_PREPROCESS_REPORT_ERROR(text.c_str());
@@ -142,12 +168,26 @@
     // otherwise the quad shares would refer to surface that is not in the output.
     set_target_edge_length();
     transfer_components_to_vector();
+    // Nothing can stop the run any more: the failed components leave the context.
+    failed.clear();
 }
 
 void Compute::load_meshes()
 {
+    // The output of an earlier run is withdrawn before anything can stop this one. Its meshes stay
+    // held by the list, so the destructor still removes them after an abort at the checkpoint.
+    while (!output.empty()) {
+        components.push_back(std::move(output.back()));
+        output.pop_back();
+    }
     checkpoint();
-    for (PFG::MESH* mesh : context->get_meshes())
+    const std::vector<PFG::MESH*> meshes = context->get_meshes();
+    // Meshes held since an earlier run are among those of the context. The old holders give them up
+    // without removing them; otherwise each would be loaded a second time beside its old entry.
+    for (const ComponentPtr& component : components)
+        component->mesh = nullptr;
+    components.clear();
+    for (PFG::MESH* mesh : meshes)
         components.emplace_back(new Component(context, mesh));
     checkpoint();
 }
@@ -160,44 +200,30 @@
     }
 }
 
-// Replaces each entry of several connected pieces by one entry per piece. Inserting into a
-// std::list keeps the iterator valid, and new pieces go before it, so they are not visited again.
-// With 3 pieces, two are inserted and the third takes over the entry, so the list grows by 2. The
-// whole mesh has to stay until then, because every selection is made on it.
+// Replaces each entry of several connected pieces by one entry per piece. With 3 pieces, three
+// entries go before the old one, which is then erased, so the list grows by 2. The iterator is
+// already past the old entry, so the pieces are not visited again. All pieces are copied before the
+// list or the whole mesh changes: a run stopped in between finds the entry as it was.
 void Compute::split_components()
 {
-    for (auto it = components.begin(); it != components.end(); ++it) {
-        checkpoint();
+    for (auto it = components.begin(); it != components.end();) {
+        checkpoint();
+        const auto whole = it++;
         PFG::COMPONENT_INFO info;
-        may(PFG::QUERY::get_mesh_component_info((*it)->mesh, info));
-        const unsigned int n = info.get_component_count();
-        if (n <= 1)
+        may(PFG::QUERY::get_mesh_component_info((*whole)->mesh, info));
+        if (info.get_component_count() <= 1)
             continue;
-        for (unsigned int k = 0; k < n; ++k) {
-            TriangleIds triangles;
-            must(info.get_component(k, triangles));
-            ScopedSelection selection(context, (*it)->mesh);
-            must(PFG::MODIFY::modify_selection_set(selection, triangles, PFG::MODIFY::SELECTION_ADD));
-            std::vector<PFG::MESH*> copies;
-            must(PFG::MODIFY::copy_selection(context, selection, copies));
-            selection.remove();
-            for (std::size_t i = 0; i < copies.size(); ++i) {
-                ComponentPtr piece(new Component(context, copies[i]));
-                if (k + 1 < n || i + 1 < copies.size()) {
-                    components.insert(it, std::move(piece));
-                    continue;
-                }
-                // The last piece takes the entry's place; the whole mesh leaves the context.
-                PFG::MESH* whole = (*it)->mesh;
-                (*it)->mesh = piece->mesh;
-                // The entry now owns this mesh; without the reset the piece's holder would remove
-                // it at the end of the scope.
-                piece->mesh = nullptr;
-                if (!PFG::MODIFY::remove_mesh(context, whole).ok())
-                    raise_outcome(Outcome::UNDEFINED);
-                checkpoint();
-            }
-        }
+        std::list<ComponentPtr> pieces = copy_pieces(context, (*whole)->mesh, info);
+        // When the whole mesh cannot be removed, it keeps its entry and the copies go.
+        if (!PFG::MODIFY::remove_mesh(context, (*whole)->mesh).ok())
+            raise_outcome(Outcome::UNDEFINED);
+        // The mesh has left the context already; without the reset the entry's holder would try to
+        // remove it again.
+        (*whole)->mesh = nullptr;
+        components.splice(whole, pieces);
+        components.erase(whole);
+        // Only now may an abort take effect, with the exchange complete.
+        checkpoint();
     }
 }
 
@@ -219,32 +245,35 @@
     // At an edge length of 2 the limit is 3. The edge length itself is not recomputed after the
     // drop, so processing uses the value from the full area.
     const double limit = 1.5 * target_edge_length;
-    std::vector<ComponentPtr> small;
-    for (auto it = components.begin(); it != components.end();) {
+    // The small components are only noted in the loop and erased after its last checkpoint, so an
+    // abort in the loop drops none of them.
+    std::vector<std::list<ComponentPtr>::iterator> small;
+    for (auto it = components.begin(); it != components.end(); ++it) {
         checkpoint();
         float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {0.0f, 0.0f, 0.0f};
         (*it)->mesh->bounding_box(lo, hi);
-        if (all_extents_below(lo, hi, limit)) {
-            small.push_back(std::move(*it));
-            it = components.erase(it);
-        }
-        else {
-            ++it;
-        }
-    }
+        if (all_extents_below(lo, hi, limit))
+            small.push_back(it);
+    }
+    // Erasing from a std::list leaves the other noted iterators valid.
+    for (const auto& it : small)
+        components.erase(it);
 }
 
 void Compute::transfer_components_to_vector()
 {
+    // Every checkpoint and the allocation come before the first move, so the output receives either
+    // all components or none.
+    for (std::size_t i = 0; i < components.size(); ++i)
+        checkpoint();
     output.reserve(components.size());
-    for (ComponentPtr& component : components) {
-        checkpoint();
+    for (ComponentPtr& component : components)
         output.push_back(std::move(component));
-    }
     components.clear();
 }
 
-// Before a run the output is empty, so any index raises the outcome. Both results are written
+// Before a run and after a failed one the output is empty, so any index raises the outcome, also
+// when an earlier run on the same object had succeeded. Both results are written
 // after the area query has succeeded, which leaves them untouched on failure.
 void Compute::component(std::uint64_t index, PFG::MESH*& mesh, std::uint64_t& target_quad_number) const
 {
@@ -286,7 +315,7 @@
 
 std::uint64_t Compute::component_number()
 {
-    // Gives 0 until a run has moved components to the output.
+    // Gives 0 until a run has moved components to the output, and again after a run that failed.
     Journal::record_component_number(this);
     return impl_->output.size();
 }
